The time dialog tests spend most of their avoidable time on windows. Four refused entries each build and activate a separate dialog, although a refusal leaves the dialog open. Two tests that build their own dialogs also pay for a fixture dialog they ignore, and some tests wait for activation when they only look at what showing the dialog does. Please cut this cost so the UI suite stays quick to run. Keep the present expectations for each refusal, with failures still naming the case, and also check that a correct entry is accepted after the refusals.

The hot path in these tests is not arithmetic. It is building a `TfrmTime`, showing it and waiting for the window to become active. `test::showActive` calls `show()` and `activateWindow()`, then blocks in `QTest::qWaitForWindowActive`, so each use depends on the event loop and, on a real desktop, on the window manager. That wait probably costs more than the assertions that follow it, so the useful saving is fewer dialogs and fewer waits.

The largest repetition is `TimeDialogFailures`. It is a parameterised suite over `kFailures`, which has four rows: `blank`, `bad_start`, `bad_end` and `day_hours`. Each row gets a new fixture, so the four rows build four dialogs and wait for activation four times. Yet the test itself expects `d.isVisible()` to be true after the refusal, which means the window is still there and ready for another attempt.

I therefore run the rows in a loop inside one test, on one dialog shown once. This matches what the dialog is for: a user who gets an error corrects the entry in the same window and presses OK again. The array has to come before the test, because the loop reads it directly instead of receiving it through `GetParam()`.

The alternative would be to keep `TEST_P` and hold a shared dialog in static suite storage. That would preserve four separately filterable test names, but the dialog, the pinned environment and the scripted boxes would all have to outlive individual tests, with explicit teardown. I prefer the loop because the ordinary fixture still owns everything. The price is that a single row can no longer be selected with a filter, and I accept that for four short cases. `SCOPED_TRACE(c.label)` keeps the row's name in any failure output.

Reusing the window means that state can leak between rows, so the loop has to reset it deliberately. `boxes.errors` accumulates, and the check expects a list with exactly one message, so the list is cleared first. `presetNew()` then restores the name, hours, minutes, start date and Indefinite before the row's own values are written. The period buttons need no reset, because no row touches them.

Focus is the subtler leak. After `bad_start` the focus is on `edDate`, and after `bad_end` it is on `edEndDate`. The `day_hours` row expects the focus to stay on `numMin`, so it only means something if `numMin` really had the focus before Return. The test already calls `d.numMin->setFocus()`, and I add an assertion that the focus arrived there. It also stops the loop early if a row is wrongly accepted and the window closes, instead of producing a string of misleading failures.

Take `bad_start` as an example. Under the present lines, a fresh dialog receives "Run", 1 hour and "2/30/2000", is shown and activated, and reports "Starting date is not valid" with the focus on `edDate`. Under the new lines, the same values go into the dialog that has just refused the blank name. The expected message, focus and unchanged texts are the same; only the construction and the second activation wait are gone.

The `bad_end` row has one difference in order. Today `rbSpecific` is checked and "soon" is written before the dialog is shown, whereas in the loop this happens while the dialog is already open. Checking the button runs the ending-date switch, which fills the field, and "soon" is then written over whatever the switch put there. The text that OK examines is still "soon", so the refusal is "Ending date is not valid" as before. `presetNew()` at the start of the next row returns the panel to Indefinite.

Since the loop relies on refusals leaving the dialog usable, I also pin that down at the end. An entry of "Run", 1 hour, from "1/1/2000", Indefinite, goes through the same window by the same Return key, and I expect no error, `QDialog::Accepted` and a closed window. The rows already suggest these values are sound: `bad_end` uses the same name, hours and start date, and its complaint is about the end date alone.

The second cost is the fixture. `TimeDialog` constructs `d` for each of its tests, including two that never use it. `TheLongestWordingShowsWholeUnderBothDates` builds `dlg` with a birth date of 1 February 1989, and `EscCancelAndTitleBarLeaveAnHourOutOfRangeUnchecked` builds a `t` on each of three passes. The first therefore constructs two dialogs to use one, and the second constructs four to use three.

I move `env` and `boxes` into a small base, `TimeDialogEnv`, and let `TimeDialog` add `d` and the presets. The construction order still matters, because the dialog must be built under the pinned clock and the scripted boxes. Today this follows from the declaration order of the members. Afterwards it follows from the base class being built before the derived members, so the comment there has to say that instead. Making `d` lazy or optional would also avoid the waste, but it would change how each test refers to it.

The third cost is waiting for activation where nothing depends on it. `SpecificDateOnNewRowIsTodayAndSwitchesBack` calls `click()` on the radio buttons and reads texts and enabled states. `EditingASpecificEndDateOpensWithItAndItsWording` reads what the show step filled in, and `ShowRunsItsSetupOnce` hides the dialog and shows it again. The setup hangs on the show event, which `show()` delivers before it returns, so a plain `show()` is enough for these three. I leave `showActive` where focus or real key and mouse input is involved.

Counting dialogs gives a concrete result. The four refusals, the longest-wording test and the three ways of closing construct 4, 2 and 4 dialogs today, ten in all. They will construct 1, 1 and 3, which is five. The activation waits for the refusals fall from four to one, and the three show-only tests lose theirs entirely. I do not attach a time to this, since it depends on the platform plugin and the machine.

Two pieces of commentary need to follow the code. The opening description speaks of a single fixture that builds a dialog, so it should distinguish the two fixtures. The note in `FailCase` says that the label names the instance, which stops being true once the rows are no longer test instances. The changes stay inside the test code, and the expectations on each refusal are kept as they are, so what I still have to confirm is that the whole UI suite passes.

@@ -1,6 +1,7 @@
 /*
- * Tests TfrmTime on its own, without the main window. The fixture builds one dialog for a fixed
- * birth date under a pinned environment and scripted boxes. presetNew and presetRow repeat the
+ * Tests TfrmTime on its own, without the main window. Every test runs under a pinned environment
+ * and scripted boxes; TimeDialog adds one dialog for a fixed birth date, while TimeDialogEnv
+ * leaves a test to build its own. presetNew and presetRow repeat the
  * main window's presets, in its order, because checking Specific date reads lastEndDate at once.
  * The tests cover the designed controls and limits, the switch between Indefinite and Specific
  * date, the age wordings under each date, validation on OK that reports one error, moves focus and
@@ -32,11 +33,20 @@
 // The same birth day as kBirthText: the dialog takes both the value and its text.
 DateTime birth() { return toDateTime(QDate(1990, 3, 20)); }
 
-class TimeDialog : public ::testing::Test {
+// The environment and the boxes alone, for tests that build their own dialogs and would
+// otherwise pay for one they never use.
+class TimeDialogEnv : public ::testing::Test {
 protected:
     test::PinnedEnv env;
     test::ScriptedBoxes boxes;
-    // Members are built in declaration order, so env and boxes exist before the dialog is
+};
+
+// Adds one dialog to preset and show. d.show() is enough to run the dialog's setup;
+// test::showActive also waits for the window to become active, which only focus and real key or
+// mouse input need.
+class TimeDialog : public TimeDialogEnv {
+protected:
+    // The base is built before the members here, so env and boxes exist before the dialog is
     // constructed under them.
     TfrmTime d{nullptr, birth(), kBirthText};
 
@@ -142,7 +152,7 @@
 
 TEST_F(TimeDialog, SpecificDateOnNewRowIsTodayAndSwitchesBack) {
     presetNew();
-    test::showActive(d);
+    d.show();
     d.rbSpecific->click();
     // The end becomes the pinned today, because a new row has no remembered end date.
     EXPECT_EQ(d.edEndDate->text(), QStringLiteral("12/6/2026"));
@@ -162,7 +172,7 @@
     EXPECT_TRUE(d.rbSpecific->isChecked());
     EXPECT_EQ(d.edEndDate->text(), QStringLiteral("6/1/2010"));
     EXPECT_TRUE(d.edEndDate->isEnabled());
-    test::showActive(d);
+    d.show();
     // Showing the dialog copies the end field into lastEndDate.
     EXPECT_EQ(d.lastEndDate, QStringLiteral("6/1/2010"));
     EXPECT_EQ(d.lblStart->text(), QStringLiteral("26 yrs 6 mons ago   You were 10 yrs 3 mons old"));
@@ -212,7 +222,7 @@
 // One refused entry per control the focus goes back to; the checks themselves are rows
 // of the activity-checks table.
 struct FailCase {
-    // The label names the instance. When specific is false, end is not written and the end field
+    // The label names the case in a failure. When specific is false, end is not written and the field
     // keeps its preset.
     const char* label;
     const char* name;
@@ -224,39 +234,6 @@
     int focus;  // 0 name, 1 start, 2 end, 3 unchanged (stays on numMin)
 };
 
-class TimeDialogFailures : public TimeDialog, public ::testing::WithParamInterface<FailCase> {};
-
-TEST_P(TimeDialogFailures, ShowsTheErrorMovesFocusAndStaysOpen) {
-    // Each case starts from a new row, so only the fields the case sets differ from the new-row
-    // presets.
-    const FailCase& c = GetParam();
-    presetNew();
-    d.edName->setText(QString::fromUtf8(c.name));
-    d.numHours->setValue(c.hours);
-    d.edDate->setText(QString::fromUtf8(c.start));
-    if (c.specific) {
-        d.rbSpecific->setChecked(true);
-        d.edEndDate->setText(QString::fromUtf8(c.end));
-    }
-    test::showActive(d);
-    d.numMin->setFocus();
-    QTest::keyClick(d.numMin, Qt::Key_Return);  // OK is the default button
-    // Exactly one error message is expected, so checks after the first failing one must not add
-    // more.
-    EXPECT_EQ(boxes.errors, QStringList{QString::fromUtf8(c.message)});
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    // Indexed by focus: the fourth entry is numMin, where focus was placed before Return.
-    QWidget* const focus[] = {d.edName, d.edDate, d.edEndDate, d.numMin};
-    EXPECT_EQ(QApplication::focusWidget(), focus[c.focus]);
-    // Entries stay as they were.
-    EXPECT_EQ(d.edName->text(), QString::fromUtf8(c.name));
-    EXPECT_EQ(d.edDate->text(), QString::fromUtf8(c.start));
-    if (c.specific) {
-        EXPECT_EQ(d.edEndDate->text(), QString::fromUtf8(c.end));
-    }
-}
-
 // One case per check. "2/30/2000" names a day that does not exist, and 25 hours is refused under
 // the default Day period.
 const FailCase kFailures[] = {
@@ -266,8 +243,55 @@
     {"day_hours", "Run", 25, "1/1/2000", false, "", "Number of hours incorrect for days", 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Checks, TimeDialogFailures, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.label); });
+TEST_F(TimeDialog, EachRefusalShowsTheErrorMovesFocusAndStaysOpen) {
+    // A refused OK leaves the dialog open, so one window, activated once, serves every case.
+    presetNew();
+    test::showActive(d);
+    for (const FailCase& c : kFailures) {
+        SCOPED_TRACE(c.label);
+        // Each case starts from a new row, so only the fields the case sets differ from the
+        // new-row presets.
+        boxes.errors.clear();
+        presetNew();
+        d.edName->setText(QString::fromUtf8(c.name));
+        d.numHours->setValue(c.hours);
+        d.edDate->setText(QString::fromUtf8(c.start));
+        if (c.specific) {
+            d.rbSpecific->setChecked(true);
+            d.edEndDate->setText(QString::fromUtf8(c.end));
+        }
+        // The case before left the focus on the control it refused.
+        d.numMin->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), d.numMin);
+        QTest::keyClick(d.numMin, Qt::Key_Return);  // OK is the default button
+        // Exactly one error message is expected, so checks after the first failing one must not
+        // add more.
+        EXPECT_EQ(boxes.errors, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        // Indexed by focus: the fourth entry is numMin, where focus was placed before Return.
+        QWidget* const focus[] = {d.edName, d.edDate, d.edEndDate, d.numMin};
+        EXPECT_EQ(QApplication::focusWidget(), focus[c.focus]);
+        // Entries stay as they were.
+        EXPECT_EQ(d.edName->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(d.edDate->text(), QString::fromUtf8(c.start));
+        if (c.specific) {
+            EXPECT_EQ(d.edEndDate->text(), QString::fromUtf8(c.end));
+        }
+    }
+
+    // A correct entry in the same window is accepted: the refusals left nothing behind.
+    boxes.errors.clear();
+    presetNew();
+    d.edName->setText(QStringLiteral("Run"));
+    d.numHours->setValue(1);
+    d.edDate->setText(QStringLiteral("1/1/2000"));
+    d.numMin->setFocus();
+    QTest::keyClick(d.numMin, Qt::Key_Return);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'|').toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+}
 
 TEST_F(TimeDialog, LeavingEitherDateFieldRefreshesBothWordings) {
     presetNew();
@@ -343,7 +367,7 @@
 TEST_F(TimeDialog, ShowRunsItsSetupOnce) {
     presetRow(QStringLiteral("Piano"), 2, 30, d.rbWeek, QStringLiteral("6/15/2000"),
               QStringLiteral("6/1/2010"));
-    test::showActive(d);
+    d.show();
     d.hide();
     d.edEndDate->setText(QStringLiteral("1/1/2001"));
     d.show();
@@ -351,7 +375,7 @@
     EXPECT_EQ(d.lastEndDate, QStringLiteral("6/1/2010"));
 }
 
-TEST_F(TimeDialog, TheLongestWordingShowsWholeUnderBothDates) {
+TEST_F(TimeDialogEnv, TheLongestWordingShowsWholeUnderBothDates) {
     // A separate dialog with an earlier birth date, chosen so that both wordings are the longest
     // tested.
     TfrmTime dlg(nullptr, toDateTime(QDate(1989, 2, 1)), QStringLiteral("2/1/1989"));
@@ -402,7 +426,7 @@
     QTest::keyClicks(field, QString::fromLatin1(text));
 }
 
-TEST_F(TimeDialog, EscCancelAndTitleBarLeaveAnHourOutOfRangeUnchecked) {
+TEST_F(TimeDialogEnv, EscCancelAndTitleBarLeaveAnHourOutOfRangeUnchecked) {
     for (int way = 0; way < 3; ++way) {
         TfrmTime t(nullptr, birth(), kBirthText);
         test::showActive(t);
